When a grid has several rows selected and its records are reloaded, KeptView brings back only the row that holds the current cell. The other selected rows lose their selection, and if the current row has disappeared in the reload, nothing is selected again. Someone who has picked a set of rows to work on has to pick them again.

When the current row is among the selected ones, the whole set should come back, wherever its rows have moved. If the current row is gone, the topmost surviving row of the set should become current. Reloads with a single selected row must behave as they do now.

The constructor keeps at most one row. When the row of the current cell is selected, it stores that row in selectedRow_, its column in currentColumn_, and the result of keyOf(selectedRow_) in selectedKey_. The selection model is never asked which other rows are selected at that point, so by the time restore() runs, the information about them no longer exists. restore() then looks for that single key and calls setCurrentIndex with ClearAndSelect and Rows, which selects one row and clears anything else. A QTableView allows extended selection by default, so a selection of several rows is an ordinary state for a grid.

Take a grid with key column 0 and the rows A, B, C, D, where B, C and D are selected and the current cell is in C, at row 2. The reload puts a new row Z on top. Today selectedKey_ holds only C. Row 2 now shows B, so the search runs from the top, finds C at row 3 and selects that row alone. With the new behaviour selectedKey_ holds C, B, D. C is again found at row 3, and the walk for the other keys matches B at row 2 and D at row 4, so rows 2, 3 and 4 are selected and C stays current.

The header stays as it is, so there is no new member for the extra keys. selectedKey_ is already a QStringList, and each key has as many texts as keyColumns_ has columns, so I can append the other rows' keys after the current row's key and cut the list into pieces of that size in restore(). The header describes an empty selectedKey_ as meaning that no row was selected, and that remains true. Keeping persistent indexes instead would not help, because a model reset invalidates them, and finding rows again by key is the purpose of this class.

The search for the current row keeps its two steps: first the old position, then the topmost match. It only has to compare against the first piece of selectedKey_ instead of the whole list, because with several keys in the list the whole list could never equal the key of one row. With a single selected row, that first piece is the entire list and there are no other keys, so the same row is found as today.

For the other rows I walk the model once from the top and remove each key from the pending list when a row matches it. The row already taken as current is skipped. Removing the key matters when keys are duplicated: if two selected rows share a key, two rows are selected afterwards, not every row with that key. The old positions of the other rows are not kept, so among equal keys the topmost free rows win, which is close to the existing rule for the current row. The walk ends as soon as no keys are pending.

The current row may also be deleted by the reload. If C disappears from the first example without Z being added, the grid shows A, B, D. Today no row matches C, found stays at -1 and no row is selected. With the new behaviour, B at row 1 becomes current, and B and D are both selected. Giving the grid a current row here is deliberate, because another reload with no valid current cell would keep no selection at all.

I build one QItemSelection and pass it to select() with ClearAndSelect and Rows, then call setCurrentIndex with NoUpdate. Selecting the current row first and adding the others in a second call would announce a one-row selection in between, and code that listens to selectionChanged could react to it. The indexes all use currentColumn_, as the present call does, and the Rows flag extends each of them to its full row. This still happens before the layout and scroll bar steps, so any scrolling caused by the new current index is overridden as before.

A test should select three rows, reload with a row inserted above them, and check both the selected rows and the current index. A second test should remove the current row and expect the topmost remaining row to be current with the others still selected. I would also cover two selected rows with the same key, and a single selected row that moves, which pins down that the ordinary case is unchanged.

@@ -1,6 +1,7 @@
 /*
- * The constructor records the selected row's key texts, its row and current column, both scroll
- * positions and the sort indicator. restore() puts them back only once, and the destructor calls
+ * The constructor records the key texts of the selected rows, the current row's first, the current
+ * row and column, both scroll positions and the sort indicator. restore() puts them back only once,
+ * finding each selected row again by its key texts, and the destructor calls
  * it, so an earlier explicit restore() makes the destructor do nothing.
  */
 #include "widgets/KeptView.h"
@@ -21,6 +22,12 @@
         selectedRow_ = current.row();
         currentColumn_ = current.column();
         selectedKey_ = keyOf(selectedRow_);
+        // The keys of the other selected rows follow the current row's key in the same list. Each
+        // key has keyColumns_.size() texts, which is how restore() tells them apart.
+        const QModelIndexList selectedRows = grid_->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selectedRows)
+            if (index.row() != selectedRow_)
+                selectedKey_ << keyOf(index.row());
     }
     vertical_ = grid_->verticalScrollBar()->value();
     horizontal_ = grid_->horizontalScrollBar()->value();
@@ -51,19 +58,43 @@
         grid_->sortByColumn(sortColumn_, sortOrder_);
     const QAbstractItemModel *model = grid_->model();
     if (!selectedKey_.isEmpty() && model) {
-        // The row where it was first: most reloads move nothing.
+        const auto keySize = keyColumns_.size();
+        const QStringList currentKey = selectedKey_.mid(0, keySize);
+        QList<QStringList> otherKeys;
+        for (auto i = keySize; i < selectedKey_.size(); i += keySize)
+            otherKeys << QStringList(selectedKey_.mid(i, keySize));
+        // The current row where it was first: most reloads move nothing.
         int found = -1;
-        if (selectedRow_ < model->rowCount() && keyOf(selectedRow_) == selectedKey_)
+        if (selectedRow_ < model->rowCount() && keyOf(selectedRow_) == currentKey)
             found = selectedRow_;
         // Otherwise the first row from the top whose key texts all match is used, so duplicate
         // keys resolve to the topmost row.
         for (int row = 0; found < 0 && row < model->rowCount(); ++row)
-            if (keyOf(row) == selectedKey_)
+            if (keyOf(row) == currentKey)
                 found = row;
-        if (found >= 0)
+        QItemSelection selection;
+        if (found >= 0) {
+            const QModelIndex index = model->index(found, currentColumn_);
+            selection.select(index, index);
+        }
+        // Each other key takes one row, the topmost still free, so equal keys select no more rows
+        // than were selected before.
+        for (int row = 0; !otherKeys.isEmpty() && row < model->rowCount(); ++row) {
+            if (row == found || !otherKeys.removeOne(keyOf(row)))
+                continue;
+            const QModelIndex index = model->index(row, currentColumn_);
+            selection.select(index, index);
+            // With the current row gone, the topmost of the others becomes current.
+            if (found < 0)
+                found = row;
+        }
+        if (found >= 0) {
+            // All rows in one call, so that listeners never see a part of the selection.
+            grid_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
             grid_->selectionModel()->setCurrentIndex(model->index(found, currentColumn_),
-                                                     QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+                                                     QItemSelectionModel::NoUpdate);
+        }
     }
     // After the selection, which may have scrolled to the row; the ranges of
     // the scroll bars follow the new rows only once they are laid out.
